When ORDER BY asks for the groups of a GROUP BY query in anything but the ascending GROUP BY order, the finished group rows go through a second sort. That happens even for GROUP BY A ORDER BY A DESC, where the sort that forms the groups could deliver the order itself. When the rows are grouped by sorting and ORDER BY names every GROUP BY column before anything else, in any sequence and direction, I want that one sort to suffice. Each group row should then be handed on as its group completes. The row order must stay as it is. Other ORDER BY lists keep the second sort.

The group sort has one real duty, which is to bring the rows of a group together so that the break test sees them one after another. Today `GroupDispatchRow` writes the item keys by walking `block->groupby`, and `StartGroupSort` copies `g.dir`, `g.just` and `g.comptype` into the sorter's arrays in that same sequence. The ORDER BY list plays no part at that point, although `block->sortkeys` is part of the compiled block.

ORDER BY first matters in `GroupBreak`, after the sort has ended, when it calls `NeedsRegroupSort`. That function compares the two lists position by position. It answers 1 as soon as an ORDER BY key is descending, names something other than the group key at its position, or has no group key left to pair with. On that answer the finished group rows enter a second sort, which, as the header comment says, `SortGroupedRows` reads back.

For many queries the second sort repeats work that the first could have done. Rows of equal group values end up adjacent whichever key is compared first and whichever direction each key runs in. The sequence and direction inside the group sort are therefore free, and ORDER BY can choose them.

The condition I want is that ORDER BY names every GROUP BY key before it names anything else. Each combination of group values yields one group, so once all keys have been compared no two group rows are still tied. Anything that ORDER BY lists after that point cannot move a row. This means GROUP BY A ORDER BY A, COUNT(*) qualifies as well, although `NeedsRegroupSort` asks for a second sort there because the second ORDER BY key finds `g == nullptr`.

I deliberately leave out an ORDER BY that names only some of the keys, such as GROUP BY A, B ORDER BY A DESC. The group sort could compare A descending and then B, but rows with equal A would then come in B order. Today their sequence is whatever the second sort gives to equal keys. That is probably the same order, but it depends on how the sorter treats ties, which I would have to check, so that case keeps the second sort.

Take GROUP BY A, B ORDER BY B DESC, A with the rows (x,1), (y,2) and (x,2). Now the item keys are A then B, so the groups form as x/1, x/2, y/2. `NeedsRegroupSort` sees a descending first key and returns 1, and the second sort turns the rows into x/2, y/2, x/1. With the new lines `take_asked_order` produces B descending followed by A, the keys of the first row become 1 then x, and the groups form directly as x/2, y/2, x/1. `order_served` is true, so `g.regroup` is false and each row is handed on when its group closes.

For ORDER BY COUNT(*), A over GROUP BY A, the first ORDER BY key matches no group key, because `orders_by` rejects an output column with a set function. `take_asked_order` returns false before it touches the plan, the sort runs in GROUP BY order, and `NeedsRegroupSort` decides as it does now. The partial case A DESC over A, B ends with one key in `asked` against two in the plan, which also returns false and leaves the plan alone.

Repeated names need a little care. In ORDER BY A DESC, A the second mention has no effect, so a key already taken is skipped but still counts as named. If GROUP BY itself repeats a column, one ORDER BY key takes every matching entry. The inner loop therefore runs through the whole plan instead of stopping at the first match.

The sorter treats a nonzero `Qdir` entry as ascending, so a descending key gets 0 and every other key keeps its `g.dir` value. Justification and comparison type belong to the column, so they are fetched through the key's index in the GROUP BY list and not through its position in the sort. Mixing up those two positions is the easiest mistake to make here, and it is why each `sortpart` carries `index`.

The chosen sequence has to survive from `StartGroupSort` through every `GroupDispatchRow` call to `GroupBreak`. Working it out afresh for each row would be wasteful, since the dispatcher calls `GroupDispatchRow` for every qualifying row. Reordering `block->groupby` together with the per-key vectors would also work on paper, but other code may rely on a group key's position, and the break test pairs the list with `g.keys` by position. I prefer to leave both alone and keep a separate plan.

The plan could go into `groupstate`, but that type is shared with the grouping checks, which have no use for it. `GroupStateOf` allocates the record and `FreeGroupState` destroys it, so I can derive `grouprun` from `groupstate` and allocate the larger type there. The other users still receive a `groupstate &`. The destructor call in `FreeGroupState` has to name `grouprun`, otherwise the plan's vector would leak. The cast assumes that `GroupStateOf` is the sole maker of these records, which is probably so, given that it is documented as making the state on first use.

`NeedsRegroupSort` is exported, so its answer must not change: it still tells whether ORDER BY differs from plain GROUP BY order. I only express its test through `orders_by`, so that the planner and this function agree on what it means for an ORDER BY key to be a group key. The rewritten loop stops early in exactly the cases that set `needed` before, and a remaining `k` then means 1. `GroupBreak` does not ask it when the order is already served.

Skipping the second sort is not a new state for the rest of the engine. A query whose ORDER BY matches GROUP BY in ascending order already takes that route, with `g.regroup` false. The visible difference is timing: rows reach their receiver while the groups are being read, and a hand-over that returns nonzero stops the work at that group instead of after all groups are built. The plan is also recomputed on each `StartGroupSort`, so running a statement again does not inherit an old one.

Tests should pin the row order for GROUP BY A ORDER BY A DESC, for two keys swapped with mixed directions, and for an ORDER BY with COUNT(*) after all the keys. A numeric key in second position is worth including, because it would expose a wrong `Qjust` or `Qcomptype` index. ORDER BY COUNT(*) and ORDER BY on one of two keys should show the order they have today, and a direct call of `NeedsRegroupSort` with a descending key should still answer 1.

@@ -12,8 +12,17 @@
 // breaks on changes of the group values: each group's row is built from
 // the set functions' final results, filtered by HAVING and handed on (the
 // report writer, the statement layer, the SQL per-record action) or, when
-// ORDER BY asks for an order other than the group order, into a second
-// sort that SortGroupedRows reads back.
+// ORDER BY asks for an order that the group sort does not give, into a
+// second sort that SortGroupedRows reads back.
+//
+// The group sort brings the rows of a group together whatever the sequence
+// and the directions of its keys, so ORDER BY may choose them: when it
+// names every GROUP BY key before anything else, the sort compares the
+// keys as ORDER BY lists them and the groups come out in the order asked.
+// What ORDER BY lists after that decides nothing, as no two groups are
+// equal in all keys. An ORDER BY that leaves a key out is not served this
+// way: the order of the groups equal in the keys it does name is left to
+// the second sort.
 //
 // Phases of a GROUP BY block (its result-list flags): HAS_GROUP_BY from
 // the parse; SORT_OPEN from the first row until GroupBreak ends the sort
@@ -78,8 +87,35 @@
 // numeric key buffer's least size and step.
 constexpr size_t kKeyFirst = 2048, kKeyStep = 256, kNumberKeyStep = 1024;
 
+// One key of the group sort: the GROUP BY key, its place in the block's
+// groupby list (and so in the state's per-key vectors), and whether the
+// sort takes it in descending order.
+struct sortpart {
+  const outcol *key = nullptr;
+  size_t index = 0;
+  bool descending = false;
+};
+
+// The grouping state as GroupStateOf makes it: the part shared with the
+// grouping checks, and the plan of the group sort, made when the sort is
+// opened: its keys in the order they are compared, and whether that order
+// is the one ORDER BY asks for.
+struct grouprun : groupstate {
+  std::vector<sortpart> plan;
+  bool order_served = false;
+};
+
+grouprun &run_state(queryblock *block) {
+  return static_cast<grouprun &>(GroupStateOf(block));
+}
+
 bool grouped_top(CompileContext &cx, const queryblock *block) {
   return block == cx.stmt && block->stmt == nullptr;
+}
+
+// Whether the block's rows are to come in an ORDER BY order.
+bool order_asked(CompileContext &cx, const queryblock *block) {
+  return block->sortkeys != nullptr && (cx.stmt->header->flags & HDR_SORTED) != 0;
 }
 
 // A sub-query block answers its comparison with its rows.
@@ -209,6 +245,59 @@
     return true;
   }
   return false;
+}
+
+// Whether an ORDER BY key orders by the values of a GROUP BY key: it names
+// the same column, itself or through an output column that is no set
+// function.
+bool orders_by(const outcol *order, const outcol *key) {
+  if (order->output == nullptr) return SameGroupColumn(order->column, key->column);
+  const exprnode *e = order->output->expression;
+  return e != nullptr && e->set_function == 0 && SameGroupColumn(order->output->column, key->column);
+}
+
+// The group sort's keys in the order GROUP BY lists them.
+std::vector<sortpart> group_order(const queryblock *block, size_t count) {
+  std::vector<sortpart> plan;
+  for (const outcol *k = block->groupby; k != nullptr && plan.size() < count; k = k->next)
+    plan.push_back({k, plan.size(), false});
+  return plan;
+}
+
+// Rearranges the keys, given in GROUP BY order, as ORDER BY lists them.
+// False, with the plan left as it was, when ORDER BY names something else
+// before it has named every key, or does not name them all.
+bool take_asked_order(const queryblock *block, std::vector<sortpart> &plan) {
+  if (plan.empty()) return false;
+  std::vector<sortpart> asked;
+  std::vector<bool> taken(plan.size(), false);
+  for (const outcol *k = block->sortkeys; k != nullptr && asked.size() < plan.size(); k = k->next) {
+    bool named = false;
+    for (const sortpart &p : plan) {
+      if (!orders_by(k, p.key)) continue;
+      named = true;
+      // A column named again orders nothing further.
+      if (taken[p.index]) continue;
+      taken[p.index] = true;
+      asked.push_back({p.key, p.index, k->descending != 0});
+    }
+    if (!named) return false;
+  }
+  if (asked.size() < plan.size()) return false;
+  plan.swap(asked);
+  return true;
+}
+
+// Gives the open sort the description of the planned keys. The direction
+// is the plan's; how a key is compared goes with its column.
+void describe_group_sort(const grouprun &g) {
+  for (size_t i = 0; i < g.plan.size(); ++i) {
+    const sortpart &p = g.plan[i];
+    Qdir[i] = p.descending ? 0 : g.dir[p.index];
+    Qjust[i] = g.just[p.index];
+    Qcomptype[i] = g.comptype[p.index];
+  }
+  srtkey = static_cast<int32_t>(g.plan.size());
 }
 
 // The break test: the current row against the previous group values.
@@ -299,8 +388,8 @@
 
 groupstate &GroupStateOf(queryblock *block) {
   if (block->group == nullptr) {
-    void *p = KQcalloc(1, sizeof(groupstate));
-    block->group = new (p) groupstate();
+    void *p = KQcalloc(1, sizeof(grouprun));
+    block->group = new (p) grouprun();
   }
   return *block->group;
 }
@@ -323,7 +412,8 @@
 extern "C" {
 
 KQ_EXPORT void StartGroupSort(queryblock *block) {
-  groupstate &g = GroupStateOf(block);
+  auto &cx = velmora::query::compile_context();
+  grouprun &g = run_state(block);
   // A sub-query's group sort opened outside any other sort keeps the
   // caller's output list aside and sorts into a list of its own.
   const bool outermost = SortIsOpen() == 0;
@@ -335,13 +425,11 @@
     Outselptr = own;
     g.own_output = true;
   }
-  const size_t n = g.keys.size();
-  for (size_t i = 0; i < n; ++i) {
-    Qdir[i] = g.dir[i];
-    Qjust[i] = g.just[i];
-    Qcomptype[i] = g.comptype[i];
-  }
-  srtkey = static_cast<int32_t>(n);
+  // The keys go in the order ORDER BY asks for when they can give it, else
+  // in GROUP BY order.
+  g.plan = group_order(block, g.keys.size());
+  g.order_served = order_asked(cx, block) && take_asked_order(block, g.plan);
+  describe_group_sort(g);
   // The rows read back from the sort are read whole.
   for (tableref *t = block->tables; t != nullptr; t = t->next)
     t->needs[1] = 1;
@@ -357,12 +445,13 @@
   }
   if (block->result_list & GROUP_IN_ORDER) return GroupBreak(block, 0);
   if (!(block->result_list & GROUP_SORT_OPEN)) StartGroupSort(block);
-  groupstate &g = GroupStateOf(block);
+  grouprun &g = run_state(block);
   std::string &keys = g.item_keys;
   keys.clear();
-  for (const outcol *k = block->groupby; k != nullptr; k = k->next) {
-    if (k->column != nullptr) {
-      const STR v = EvalColumn(block, k->column, nullptr, 0, 1);
+  // The values in the order the sort compares them.
+  for (const sortpart &p : g.plan) {
+    if (p.key->column != nullptr) {
+      const STR v = EvalColumn(block, p.key->column, nullptr, 0, 1);
       if (v.length > 0) keys.append(reinterpret_cast<const char *>(v.data), static_cast<size_t>(v.length));
     }
     keys += static_cast<char>(AM);
@@ -374,7 +463,7 @@
 }
 
 KQ_EXPORT int GroupBreak(queryblock *block, int final_call) {
-  groupstate &g = GroupStateOf(block);
+  grouprun &g = run_state(block);
   if (block->stmt != nullptr && block->having != nullptr) block->stmt->flags &= ~kRowsDelivered;
   if (block->result_list & GROUP_IN_ORDER) {
     if (final_call) {
@@ -406,7 +495,9 @@
   for (const outcol *k = block->sortkeys; k != nullptr; k = k->next)
     ++order_keys;
   g.positions.assign(order_keys + 1, -1); // a position per ORDER BY key, -1 after the last
-  g.regroup = NeedsRegroupSort(block, g.positions.data()) != 0;
+  // Groups that the group sort gives in the order asked are handed on as
+  // they end.
+  g.regroup = !g.order_served && NeedsRegroupSort(block, g.positions.data()) != 0;
   bool first = true;
   do {
     clear_row_columns(block);
@@ -518,23 +609,16 @@
 
 KQ_EXPORT int NeedsRegroupSort(queryblock *block, int32_t *positions) {
   auto &cx = velmora::query::compile_context();
-  const stmthdr *h = cx.stmt->header;
-  if (!(h->flags & HDR_SORTED) || block->sortkeys == nullptr) return 0;
-  bool needed = false;
+  if (!order_asked(cx, block)) return 0;
+  // The ORDER BY keys that follow the GROUP BY order, ascending, from its
+  // first key on; one left over asks for another order.
+  const outcol *k = block->sortkeys;
   const outcol *g = block->groupby;
-  for (const outcol *k = block->sortkeys; k != nullptr && !needed; k = k->next) {
-    if (g == nullptr || k->descending) {
-      needed = true;
-      break;
-    }
-    const coldesc *kc = k->output != nullptr ? k->output->column : k->column;
-    if (k->output != nullptr && (k->output->expression == nullptr || k->output->expression->set_function != 0))
-      needed = true;
-    else if (!SameGroupColumn(kc, g->column))
-      needed = true;
+  while (k != nullptr && g != nullptr && !k->descending && orders_by(k, g)) {
+    k = k->next;
     g = g->next;
   }
-  if (!needed) return 0;
+  if (k == nullptr) return 0;
   OrderPositions(block, positions);
   return 1;
 }
@@ -716,8 +800,10 @@
   ResetDistinctRows(block);
   if (block->group == nullptr) return;
   close_list(block->group->list);
-  block->group->~groupstate();
-  KQfree(block->group);
+  // Released as the type GroupStateOf made.
+  auto *run = static_cast<grouprun *>(block->group);
+  run->~grouprun();
+  KQfree(run);
   block->group = nullptr;
 }
 
